The container iterator can hand out children in two ways: by returning a node, or by writing into a node the caller passes. The tests' child listing mixes the two, taking the first child by return and the later ones by writing, so neither way is followed from start to end. Nothing checks that a walk over a folder can be started again either. Please cover both ways on the root, the boot volume, and a folder with awkward names. Also cover writing the first child of an empty folder, and restarting a walk over an ordinary folder, including the order of the names.

TKelNodeContainerIterator declares First and Next twice: once returning a TKelNode, and once taking a TKelNode& that receives the child. The present ChildrenOf starts with `TKelNode child = iterator.First()` and continues with `iterator.Next(child)`. It therefore uses the returning First and the writing Next, and never the other two. A mistake in the writing First would go unnoticed by any test that relies on this helper.

The second gap is restarting. ChildrenOf builds its own iterator, walks it once and lets it go, so no listing made through it can show what First does after a walk has already moved on. The node service documents that its own First restarts the walk, and the container iterator probably passes that call through for an ordinary folder. A caller that lists the same folder twice with one iterator depends on this, so it deserves a check.

I want the helper to choose the form explicitly, so I give it a WalkForm with the values Returned and WrittenOut. Each form gets its own loop that uses a single pair of calls throughout. One loop with a condition inside its header would be shorter, but it would hide which overload runs, and that is exactly what these tests are about. The parameter of ChildrenOf defaults to Returned, so calls that pass just a container still compile and still get the full list of children.

The loops live in a separate helper, Walk, which takes an existing iterator. ChildrenOf keeps constructing the iterator and expecting IsValid, then hands over to Walk. Without this split, a restart test would need its own copy of the loops, because ChildrenOf never exposes its iterator. Walk always begins with First, so it lists from the first child wherever an earlier walk stopped, provided First really restarts.

Take a folder with the files "b", "C" and "a". Under the present lines, ChildrenOf gets "C" from the returning First, then "a", "b" and an empty node from the writing Next. With WalkForm::Returned, the same three names come from First() and Next(). With WalkForm::WrittenOut, they come from First(child) and Next(child). The result is the same each time, but now each overload contributes to a listing that is checked.

That folder also fixes the order. The service lists a folder's entries sorted by their bytes, so the uppercase "C" comes before "a" and "b", whereas an alphabetical display order would put it last. I create the files in the order "b", "C", "a", so the expected order matches neither the creation order nor a case-insensitive sort. No two of the names differ only in case, so a scratch area that ignores case does not merge them.

The restart test reads First and Next, sees "C" and "a", and then calls Walk on the same iterator. If First merely continued, Walk would yield just "b". If it restarts, Walk yields "C", "a", "b". The loop over the two forms reuses the one iterator, so its second round begins after a walk that has run to the empty node. That covers restarting from the middle and restarting from the end without a second test.

For the root and the boot volume, I compare the WrittenOut listing with the array the test already holds. The existing checks on Network then carry over to the written form, because equal arrays have the same first element and the same members. Comparing whole arrays is sound because nodes compare by reference, and the service keeps one reference per object while it is held; `top` and `bootChildren` hold theirs during the comparison. I use a fresh iterator for each of these listings. Restarting on the boot volume also depends on how the iterator treats its pending Network flag, which still has to be checked, so I keep the restart test to an ordinary folder.

The folder with awkward names gets the same comparison, so the name that is not UTF-8 and ".hidden" go through the written form as well. The empty folder needs one more case: a caller may pass a node that already holds something. I fill `out` with the folder's own node and call `empty.First(out)`, after which `out` must be empty. Starting from a default TKelNode would prove little, since it is empty before the call and would pass even if nothing were written.

What the tests should pin down, then, is that both forms give equal listings, that First starts over, that the names come in byte order, and that an empty result replaces what the caller's node held. The expectations already in the touched tests stay in place, including the validity check inside ChildrenOf. The comment at the top describes how ChildrenOf walks and what the tests cover, so it has to mention the two forms and the repeated walk. No new include is needed, since the new code uses types that the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Tests node arrays and the container iterator on scratch folders and on the top level. ChildrenOf
- * lists a container's children through First and Next until an empty node, and Names reads each
- * node's "pnam" property. The tests cover lifting Network to the top, listing odd names, building
+ * lists a container's children through First and Next until an empty node, with each child either
+ * returned or written into the caller's node, and Names reads each node's "pnam" property. The
+ * tests cover lifting Network to the top, listing odd names, starting a walk again, building
  * arrays from item ids, removal, sorting by a string property with a fallback for equal display
  * names, and sorting paths by leaf with a comparison that is not an ordering.
  */
@@ -24,15 +25,31 @@
 protected:
     void SetUp() override { ASSERT_EQ(TKelNode::InitializeCatalog(), noErr); }
 
-    static TKelNodeArray ChildrenOf(const TKelNode& container) {
+    // The iterator hands out a child by returning it or by writing it into the caller's node.
+    enum class WalkForm { Returned, WrittenOut };
+
+    // Lists the children from the first one on, wherever an earlier walk stopped.
+    static TKelNodeArray Walk(TKelNodeContainerIterator& iterator, WalkForm form) {
         TKelNodeArray children;
+        TKelNode child;
+        if (form == WalkForm::Returned) {
+            for (child = iterator.First(); !child.IsEmpty(); child = iterator.Next()) {
+                children.push_back(child);
+            }
+        } else {
+            for (iterator.First(child); !child.IsEmpty(); iterator.Next(child)) {
+                children.push_back(child);
+            }
+        }
+        return children;
+    }
+
+    static TKelNodeArray ChildrenOf(const TKelNode& container,
+                                    WalkForm form = WalkForm::Returned) {
         TKelNodeContainerIterator iterator(container, false);
         // An invalid iterator, such as one on a file, fails the test here.
         EXPECT_TRUE(iterator.IsValid());
-        for (TKelNode child = iterator.First(); !child.IsEmpty(); iterator.Next(child)) {
-            children.push_back(child);
-        }
-        return children;
+        return Walk(iterator, form);
     }
 
     static std::vector<std::u16string> Names(const TKelNodeArray& nodes) {
@@ -56,6 +73,9 @@
     // The network node is not listed among the boot volume's own children.
     EXPECT_EQ(std::find(bootChildren.begin(), bootChildren.end(), network), bootChildren.end());
     EXPECT_FALSE(bootChildren.empty());
+    // Children written into the caller's node show the same tree.
+    EXPECT_EQ(ChildrenOf(root, WalkForm::WrittenOut), top);
+    EXPECT_EQ(ChildrenOf(TKelNode::GetBootNode(), WalkForm::WrittenOut), bootChildren);
 }
 
 TEST_F(TKelNodeArrayTest, IteratorListsAwkwardNamesAndEndsOnAnEmptyNode) {
@@ -75,11 +95,35 @@
     EXPECT_NE(std::find(children.begin(), children.end(), NodeAt(folder / "caf\xe9")),
               children.end())
         << "a name that is not UTF-8 is listed and found again as the same node";
+    EXPECT_EQ(ChildrenOf(NodeAt(folder), WalkForm::WrittenOut), children);
     TKelNodeContainerIterator empty(NodeAt(keltest::MakeScratchFolder("empty")), false);
     EXPECT_TRUE(empty.First().IsEmpty());
+    // The node passed in holds something before the call, so it has to be overwritten.
+    TKelNode out = NodeAt(folder);
+    ASSERT_FALSE(out.IsEmpty());
+    empty.First(out);
+    EXPECT_TRUE(out.IsEmpty()) << "an empty folder empties the caller's node";
     TKelNodeContainerIterator onFile(NodeAt(folder / "a:b"), false);
     // An iterator made on a file is not valid.
     EXPECT_FALSE(onFile.IsValid());
+}
+
+TEST_F(TKelNodeArrayTest, FirstStartsTheWalkAgainInByteOrder) {
+    auto folder = keltest::MakeScratchFolder("restart");
+    for (const char* name : {"b", "C", "a"}) {
+        keltest::WriteFile(folder / name, "x");
+    }
+    // Sorted by bytes, the capital comes before the small letters.
+    const std::vector<std::u16string> byteOrder{u"C", u"a", u"b"};
+    TKelNodeContainerIterator iterator(NodeAt(folder), false);
+    ASSERT_TRUE(iterator.IsValid());
+    // The second round begins after a walk that has reached the end.
+    for (WalkForm form : {WalkForm::Returned, WalkForm::WrittenOut}) {
+        EXPECT_EQ(Property(iterator.First(), "pnam"), byteOrder[0]);
+        EXPECT_EQ(Property(iterator.Next(), "pnam"), byteOrder[1]);
+        // Two children are already passed; the new walk lists them again.
+        EXPECT_EQ(Names(Walk(iterator, form)), byteOrder);
+    }
 }
 
 TEST_F(TKelNodeArrayTest, RemovingTakesTheFirstOccurrenceAndItemsCountEachNode) {
